The session benchmarks time listing a project's sessions and reading one transcript, each beside a shell command, but they say nothing about giving a session a title. That is the third file job the page asks for, and the only one that writes, so a slowdown there would go unnoticed. Please time appending a title to a session file of about 1 MiB as well, beside a shell command that appends the same lines. A title that does not get written must show up as an error, not as a fast result. The existing benchmarks must keep their names and input files.

The opening comment describes two comparisons: the listing beside head, tail and grep, and the 100 MB transcript beside jq. The second comment says the same in other words, with two benchmarks calling the library and two going through run_shell. The job header of the library has three file jobs, though, and claude_title_write is the one without a measurement. It opens an existing session, adds a newline first if the file does not end in one, and sends the custom-title and agent-name lines out in a single write.

That job differs from the other two because its cost should not depend on how large the session is. If someone later made it read the whole file just to find the last byte, the present benchmarks would show no change at all. A file of about 1 MiB is large enough for such a mistake to stand out against a small append, and it costs the fixture very little to write.

The first decision is which file receives the titles. Appending to the 100 MB transcript would need no new file, but it would change the input of the transcript benchmarks depending on which benchmarks ran before them. Using one of the listed sessions would change that file's size and modification time, and it would push the tail window away from where the fixture put it. I therefore give the titled session a project root of its own, /bench/titled, just as the transcript already has its own folder.

The content can be the chunk that the constructor has already built for the transcript. The transcript is that chunk written 100 times, so writing it once gives a session of the same kind of lines, and no further text has to be generated. The chunk comes from lines_of(1 << 20), so it should be slightly over 1 MiB and end in a newline. The fixture keeps the id and the full path, because the library call needs the id and the shell command needs the path.

The return value needs care. claude_title_write returns an Outcome<bool>, and a session file that does not exist gives false, not a failure. Suppose the fixture had put the file under the wrong root: ok() would be true, value() would be false, and a check on ok() alone would report a very fast run in which nothing was written. The loop therefore tests both and calls SkipWithError in either case. With the file in place, value() is true and the time stands for a real append.

The shell side should do the same work, not merely something similar. I build its text with claude_title_lines from the same title and id, so both sides append identical bytes. The command first tests that the file exists, then reads its last byte with tail -c 1, and then appends with printf. Command substitution strips a trailing newline, so test -z succeeds exactly when the file is empty or its last byte is a newline. For example, a file ending in `}` followed by a newline passes and gets the two lines, while a file ending in a bare `}` makes the whole chain fail.

A failing test in that chain gives a nonzero exit status, and run_shell probably reports that as an error, as it has to for the jq command too. I prefer this to having the shell add the missing newline itself, because the state never arises in a correct run. The fixture's chunk ends in a newline, and claude_title_lines promises that each of its lines does as well. A failure here would therefore mean that the library benchmark, which is registered first, left the file in a bad state.

Quoting is the other trap. The path and the JSON both go between single quotes, so neither may contain one. The title is a fixed constant with only letters and spaces, and I note that restriction beside it, since a later change of wording could break the command. Passing the lines as an argument to a '%s' format, and not as the format itself, keeps printf from interpreting any percent sign or backslash in them.

Three iterations, as the existing registrations use, would be too few for an append that probably takes microseconds. I use 200 for both title benchmarks and report in microseconds. The file grows by two short lines each time, so even 400 appends should add far less than the original 1 MiB. UseRealTime stays on both, because the shell's work happens in child processes, as the comment above the registrations explains.

The existing registrations stay as they are, so their names and iteration counts do not change. A run filtered on WriteTitle matches no benchmark today and will match two. No separate test is needed, since the benchmark checks its own result, but the two comments that count and describe the benchmarks have to be brought up to date. What is worth confirming by hand is that both new entries finish without an error, and that each also does so when filtered to run alone.

@@ -1,7 +1,8 @@
 // Reading Claude Code's session files: the listing of 1,000 sessions of 1 MiB each beside the
-// shell's head -c / tail -c into grep -F (the same bytes, no JSON), and one 100 MB transcript
-// beside jq selecting the user and assistant lines. The files are generated once per run in a
-// temporary folder (the listing's files are sparse in the middle, which it never reads).
+// shell's head -c / tail -c into grep -F (the same bytes, no JSON), one 100 MB transcript beside
+// jq selecting the user and assistant lines, and a title appended to a session of about 1 MiB
+// beside the shell's printf (the same lines). The files are generated once per run in a temporary
+// folder (the listing's files are sparse in the middle, which it never reads).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,11 +20,15 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Four benchmarks share one lazily built Fixture, which writes synthetic session files under a
-// temporary home and removes them when the process exits. Two of them call the library's scan and
-// transcript reader, and the other two hand a shell command over the same files to run_shell. Each
-// benchmark gets the fixture before its loop, so building the files is never timed.
+// Six benchmarks share one lazily built Fixture, which writes synthetic session files under a
+// temporary home and removes them when the process exits. Three of them call the library's scan,
+// transcript reader and title writer, and the other three hand a shell command over the same files
+// to run_shell. Each benchmark gets the fixture before its loop, so building the files is never
+// timed.
 constexpr const char* kRoot = "/bench/project";
+constexpr const char* kTitledRoot = "/bench/titled";
+// The title goes between single quotes in a shell command, so it must not contain one.
+constexpr const char* kTitle = "Look at the slow modules";
 constexpr std::size_t kWindow = 262144;
 
 // The number fills the first eight hex digits, so 10 gives 0000000a-1b2c-4d5e-8f90-abcdefabcdef:
@@ -66,6 +71,8 @@
   fs::path home;
   fs::path folder;
   std::string big_id = session_id(0xbbbbbbb);
+  std::string titled_id = session_id(0xccccccc);
+  fs::path titled_file;
   Fixture() {
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
@@ -97,6 +104,14 @@
       if (::write(fd, chunk.data(), chunk.size()) < 0) std::abort();
     }
     ::close(fd);
+    // The titled session grows with every append, so it has its own folder too and the files the
+    // other benchmarks read stay as they were written.
+    fs::path titled_folder = qor::agent::claude_project_dir(home, kTitledRoot);
+    fs::create_directories(titled_folder);
+    titled_file = titled_folder / (titled_id + ".jsonl");
+    fd = ::open(titled_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (::write(fd, chunk.data(), chunk.size()) < 0) std::abort();
+    ::close(fd);
   }
   ~Fixture() { fs::remove_all(home); }
 };
@@ -147,6 +162,26 @@
   fs::path file = qor::agent::claude_project_dir(f.home, "/bench/big") / (f.big_id + ".jsonl");
   run_shell(state, "jq -c 'select(.type==\"user\" or .type==\"assistant\")' '" + file.string() +
                        "' >/dev/null");
+}
+
+void BM_WriteTitle(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    auto written = qor::agent::claude_title_write(f.home, kTitledRoot, f.titled_id, kTitle);
+    // A missing session file is answered with false, not with a failure, so both are checked.
+    if (!written.ok() || !written.value()) state.SkipWithError("the title was not written");
+    benchmark::DoNotOptimize(written);
+  }
+}
+
+void BM_WriteTitle_Printf(benchmark::State& state) {
+  Fixture& f = fixture();
+  std::string file = "'" + f.titled_file.string() + "'";
+  std::string lines = qor::agent::claude_title_lines(kTitle, f.titled_id);
+  // The library also looks for the file and for a newline at its end before it appends. $(...)
+  // strips that newline, so the text is empty when the last line is complete.
+  run_shell(state, "test -f " + file + " && test -z \"$(tail -c 1 " + file +
+                       ")\" && printf '%s' '" + lines + "' >>" + file);
 }
 
 // Wall time is used throughout because the shell commands do their work in child processes, which
@@ -158,5 +193,8 @@
     ->UseRealTime();
 BENCHMARK(BM_Transcript100MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Transcript100MB_Jq)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// One append is short, so it is repeated more often than the reads above.
+BENCHMARK(BM_WriteTitle)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
+BENCHMARK(BM_WriteTitle_Printf)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
 
 }  // namespace
